When labels and charts go into the viewer's caches as the shapes are drawn, the shape being edited still gets its label and chart. The separate label and chart passes skip that shape, because it shows its vertices instead. The cached path also ignores whether the shape at hand has anything to show. Both ways of painting should choose the same shapes: none for the edited shape, including no call to a custom label or chart handler, and none for a shape that the passes would leave out. Otherwise turning on the cache changes the map.

A vector layer gets its labels and charts onto the map in two ways. One is a separate pass, `DecorationPass`, which `DrawLabelEx` and `DrawChartEx` start with a predicate that says which shapes are wanted. The other is inside `DrawOneShape`: when the viewer keeps a chart and label cache and the layer has `LabelsOnTop`, each shape's chart and label are drawn into the caches right after the shape itself. The comment there explains that no label pass follows in that case, so this is the only moment at which they are drawn.

The two ways do not apply the same rules. `DecorationPass` asks `EditorOfThisLayer()` for the editor, takes its `CurrentShape()` and skips that shape, with the comment that the edited shape shows its vertices instead. `DrawOneShape` has no such check. Once it is past the test of `InIncrementalPaint()`, `LabelsOnTop()` and `ChartLabelCache()`, it looks only at `chartHint` and `labelHint`, and neither of those conditions refers to `_shape`.

Take a shape under edit whose label is visible and has a field, with `ChartLabelCache()` at 1, `LabelsOnTop()` true, no incremental paint and `labelHint` already true. Today `DrawOneShape` locks the label cache and calls `DrawShapeLabel`, so the label lands over the vertices being moved. The same shape in the label pass meets `shape == edited` and is skipped. With the new check, `DrawOneShape` returns before either cache is locked, and the two results agree.

The second difference concerns shapes that are not being edited. The hints belong to the layer, so they were probably switched on by some earlier shape. Suppose `chartHint` is true, there is no chart handler and the present shape's chart has `Size()` 0. Today `DrawShapeChart` is called for it, while the chart pass rejects it because its predicate wants a handler or a size other than 0. With the shared rule the cached path evaluates false for that shape and leaves the chart cache alone. The label side works the same way: a shape with no label, no handler and a chart size of 0 is no longer sent on merely because the hint is set.

I could copy the editor test and the two predicates into `DrawOneShape`, but two copies of one rule are what allowed this difference in the first place. I prefer to give the rules names in the file's unnamed namespace, `WantsLabel`, `WantsChart` and `IsEdited`, and let both ways use them. `WantsLabel` keeps the chart-size term that the label pass has today. It looks odd for a label, but dropping it would change which shapes that pass accepts, and that is a separate question.

I also considered removing the hints from the cached path, since the new predicates look at the shape itself. That would widen the behaviour: a shape with a non-zero chart size would be sent to chart drawing even while `chartHint` is false. Keeping the hint and adding the predicate can only narrow what goes into the caches, which is the direction this problem calls for.

The two predicates take the handler as a `TGIS_ShapeEvent` argument instead of the layer. They then depend on nothing but the shape and the handler, and each call shows which event counts. A set handler still makes every shape wanted except the edited one. That exception is a visible change for anyone with a custom label or chart handler: during a cached paint it is no longer called for the shape under edit, just as the passes already do not call it.

The placement of the editor check matters. It has to come after the shape has been drawn, because the edited shape itself must still appear, and after the early return for the cases where nothing goes into the caches, so the editor is looked up only when the answer is needed. `IsEdited` accepts a null editor and then answers false, so a viewer where nothing is being edited behaves as before on this point.

In `DecorationPass` the editor is still fetched once, before the loop, and only the comparison moves into `IsEdited`. The loop's order stays: the edited shape is skipped before a section is chosen for it. The predicates passed by `DrawLabelEx` and `DrawChartEx` contain the same three terms and two terms as before. All of them are plain tests, so the order in which they are evaluated does not affect the answer, and the passes keep accepting the same shapes.

A test should run a paint with the chart and label cache on and one of several labelled shapes under edit, with label and chart handlers that record the shapes they receive. The edited shape must be missing from both records and the others present. Running the separate passes on the same layer should give the same sets. A further case without handlers could pair a charted shape with a later one of chart size 0 and check that the later one adds nothing to the chart cache. Ending the edit and painting again should bring the label back.

@@ -37,6 +37,23 @@
 bool HasLabel(TGIS_Shape& _shape) {
   const TGIS_ParamsLabel& labels = _shape.Params().Labels();
   return labels.Visible() && (!labels.Field().empty() || !labels.Value().empty());
+}
+
+// Whether the label pass takes the shape, and whether its label goes into the label cache when
+// the shapes are drawn with caches: a handler draws it, or the shape has something to show.
+bool WantsLabel(TGIS_Shape& _shape, const TGIS_ShapeEvent& _handler) {
+  return _handler || HasLabel(_shape) || _shape.Params().Chart().Size() != 0;
+}
+
+// The same for the chart pass and the chart cache.
+bool WantsChart(TGIS_Shape& _shape, const TGIS_ShapeEvent& _handler) {
+  return _handler || _shape.Params().Chart().Size() != 0;
+}
+
+// Whether the shape is the one being edited, which shows its vertices instead of its label and
+// chart; no editor, no such shape.
+bool IsEdited(const TGIS_Editor* _editor, const TGIS_Shape& _shape) {
+  return _editor && _editor->CurrentShape() == &_shape;
 }
 
 bool AnyVisibleSection(const TGIS_LayerAbstract& _layer) {
@@ -240,11 +257,14 @@
   // With caches the viewer runs no label pass after its layers, so labels on top go into the
   // caches now, shape by shape.
   if (FViewer->InIncrementalPaint() || !LabelsOnTop() || FViewer->ChartLabelCache() == 0) return;
-  if (chartHint) {
+  // They are chosen as the label and chart passes choose them. The hints speak for the whole
+  // layer, so the shape itself is asked as well.
+  if (IsEdited(EditorOfThisLayer(), _shape)) return;
+  if (chartHint && WantsChart(_shape, OnPaintShapeChart)) {
     const CacheDevice chartCache(*FViewer, FViewer->LockCacheChart());
     DrawShapeChart(_shape);
   }
-  if (labelHint) {
+  if (labelHint && WantsLabel(_shape, OnPaintShapeLabel)) {
     const CacheDevice labelCache(*FViewer, FViewer->LockCacheLabel());
     DrawShapeLabel(_shape);
   }
@@ -278,12 +298,10 @@
     if (!ParamsCache().empty()) {
       const PassScope pass(*this, _passCode == kLabelPass ? Thinning::Labels : Thinning::Keep);
       const std::string query = Cursor(0).curDrawQuery;
-      // The shape being edited shows its vertices instead.
       const TGIS_Editor* editor = EditorOfThisLayer();
-      const TGIS_Shape* edited = editor ? editor->CurrentShape() : nullptr;
       for (TGIS_Shape* shape = FindFirst(PaintExtent(FViewer->Extent()), query); shape;
            shape = FindNext()) {
-        if (shape == edited) continue;
+        if (IsEdited(editor, *shape)) continue;
         const vector::SectionChoice choice = ChooseSectionFor(*this, *shape, 0);
         if (choice == vector::SectionChoice::StopPass) break;
         if (choice == vector::SectionChoice::PassedOver) continue;
@@ -302,16 +320,14 @@
 bool TGIS_LayerVector::DrawLabelEx() {
   return DecorationPass(
       labelHint, kLabelPass,
-      [&](TGIS_Shape& _shape) {
-        return HasLabel(_shape) || OnPaintShapeLabel || _shape.Params().Chart().Size() != 0;
-      },
+      [&](TGIS_Shape& _shape) { return WantsLabel(_shape, OnPaintShapeLabel); },
       [&](TGIS_Shape& _shape) { DrawShapeLabel(_shape); });
 }
 
 bool TGIS_LayerVector::DrawChartEx() {
   return DecorationPass(
       chartHint, kChartPass,
-      [&](TGIS_Shape& _shape) { return OnPaintShapeChart || _shape.Params().Chart().Size() != 0; },
+      [&](TGIS_Shape& _shape) { return WantsChart(_shape, OnPaintShapeChart); },
       [&](TGIS_Shape& _shape) { DrawShapeChart(_shape); });
 }
 
